The game loop tests leave three parts of the loop's behaviour unpinned. No test checks that play begins once a dialog that was open before the first game is closed. No test checks that a game won without an end-of-game dialog is followed directly by the next one. No test checks that a new game is back in its opening phase after the previous game left it. Cover these cases. The opening, side-switch and running-turn tests should also stop carrying results in static locals, because a value left from an earlier run can hide a failure. Keep every existing check.

The tests drive the loop by replacing the human's turn with `scriptedHumanTurn`, which runs the n-th entry of `turns` and then sets `flow.abortTurn` to `kLeaveTurn`. The only thing this fake remembers is `turnsPlayed`. A test can therefore say how many turns ran, but not in which game a turn ran, whether a dialog was open, or which phase the game was in when the turn began.

Tests that need more detail each build their own channel for it. `openingAfterFirstTurn` takes a pointer, stores it in a static local and writes the opening phase through it from the second turn. The side-switch test keeps two static counters, and the running-turn test keeps a static vector of `abortTurn` values. All three read one value at the start of a turn, yet they do it in three different ways.

The statics are also a weakness in themselves. In the side-switch test, `switches` is set to 0 on entry, but `switchesSeen` gets its -1 only once per process. If the test is repeated in one process and the second turn does not run the second time, `switchesSeen` still holds 1 from the first run and the check passes. The opening tests avoid this by starting from 99, and the running-turn test clears its vector, so the protection depends on each author remembering it.

I want one record that `scriptedHumanTurn` fills before it runs the step. A small struct, `TurnStart`, holds the number of games started, the pump count, `shellFlags.modalBusy`, `flow.abortTurn`, `position.openingPhase` and the number of side switches made so far. One entry is appended to `turnStarts` per turn, so its size replaces `turnsPlayed` and each index names a turn.

The moment of reading stays the same for the values that tests already check. Today the second step reads `position.openingPhase` or `flow.abortTurn` as its first action, and the new code reads them just before the step is called. Nothing runs between the two points except the append, so the existing expectations carry over with the same numbers.

I considered keeping the per-test locals and capturing them by reference, since `turns` holds `std::function` objects and allows captures. That would remove the statics, but each new test would still have to write its own reading code. The service table entries are plain function pointers, so a fake such as `switchHumanComputerSide` cannot capture anyway and needs a counter at namespace scope. A shared record reset in `SetUp` covers both needs.

For the reset, `SetUp` clears `turnStarts` and sets `sideSwitches` to 0 beside `turns.clear()`. It also installs the counting fake for the side switch there. `FlowTest::SetUp` has already run by then, so the fake is not overwritten by the fixture's own preparation. The default service does nothing, which means counting its calls changes no behaviour for the other tests.

The opening tests show the effect with concrete values. With `toPoint` 6, the present helper leaves `opening` at 0 once the second turn has overwritten the initial 99; with `toPoint` 0 it leaves -1. Afterwards `turnLandingOn(6)` and `turnLandingOn(0)` produce the same record entries, and the tests read 0 and -1 from `turnStarts[1].openingPhase`. Each test first asserts that exactly two turns ran, so a missing second turn is a clear failure and not an out-of-range access.

The first new case concerns a dialog that opens before any game. The present test opens a dialog at the first pump and quits at the fifth, so it proves only that nothing starts while the dialog is open. A loop that never recovered after the dialog closed would pass it. The new case opens the dialog at pump 1 and closes it at pump 4, then expects one turn, in game 1, with no dialog open. I check the pump count with at least 4 and not exactly 4, because the waits inside a turn may also run the pump.

The second new case is a win with no dialog. The fixture's setup sets `rollout.noPause` to -1, and `announceGameResult` is documented as opening no dialog in that state. The scripted turn empties the winning side and asks for a new game, and the loop should go straight into game 2. The test expects no dialogs, two turns, and the second turn in game 2. It complements the existing dialog test, where the next game has to wait for the dialog to close.

I also sharpen that existing dialog test. It currently compares totals after the run: one dialog, two games, two turns. With the record it can say that the first turn belongs to game 1 and the second to game 2, and that the second began with no dialog open and no earlier than the third slice, the one that closes the dialog. The check on the number of turns stays.

The third new case covers the opening phase across games. The two existing opening tests stay inside one game, so a new game that inherited an ended opening would go unnoticed. The new test plays a turn that lands on point 6, abandons the game in the second turn, and stops in the third. It expects game 1 with phase 0 at the second turn, then game 2 with phase -1 at the third. This follows from `startNewGame` being described as resetting every per-game value.

Abandoning a game without quitting needs the first half of `stopAfterThisTurn`. I split that half out as `abandonGame`, which empties both sides and requests a new game, and let `stopAfterThisTurn` call it before setting the quit and modal flags. The same five values are set as before, and no code runs between the assignments that could notice their changed order. `dropGameInProgress` does something similar in the program, but using it would make a loop test depend on the held-checker handling as well.

The quit test changes only in how it counts: its expectation of one turn becomes a size of 1 in `turnStarts`. The side-switch test gains one check, that no switch has been made when the first turn begins, next to the existing expectation of one switch by the second. The opening comment of the file should also mention the new ground covered, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The main loop and the game loop: no turn while a dialog is open, a new game after the
 // end-of-game dialog closes, no new game while quitting, an opponent-mode change at the
-// next game, the end of the opening phase, the side switch after a turn.
+// next game, the opening phase within a game and across games, the side switch after a
+// turn, the next game at once when no end-of-game dialog opens.
 #include <functional>
 
 #include "flow/flow_fixture.h"
@@ -17,22 +18,39 @@
 
 // Scripted steps of the human's turns: the n-th call runs turns[n] (or only ends the turn).
 std::vector<std::function<void()>> turns;
-size_t turnsPlayed = 0;
+
+// What a scripted turn found when it began.
+struct TurnStart {
+  int game = 0;        // games started so far
+  int pumps = 0;       // event slices counted so far by the test's pump
+  int dialogOpen = 0;  // shellFlags.modalBusy
+  int abortTurn = 0;
+  int openingPhase = 0;
+  int sideSwitches = 0;  // side switches made so far
+};
+std::vector<TurnStart> turnStarts;  // one entry for each turn played
+int sideSwitches = 0;
 
 void scriptedHumanTurn() {
-  const size_t n = turnsPlayed++;
+  const size_t n = turnStarts.size();
+  turnStarts.push_back({flow.gamesThisRun, flowLog.pumps, shellFlags.modalBusy, flow.abortTurn,
+                        position.openingPhase, sideSwitches});
   if (n < turns.size()) turns[n]();
   flow.abortTurn = kLeaveTurn;
 }
 
-// Leaves the game loop after the turn being played, as a test exit; the game is
-// abandoned, so nothing is announced.
-void stopAfterThisTurn() {
+// Abandons the game in progress, so nothing is announced, and asks for the next one.
+void abandonGame() {
   position.piecesOnBoard[0] = 0;
   position.piecesOnBoard[1] = 0;
+  flow.newGameRequested = -1;
+}
+
+// Leaves the game loop after the turn being played, as a test exit.
+void stopAfterThisTurn() {
+  abandonGame();
   shellFlags.quitRequested = -1;
   shellFlags.modalBusy = 1;
-  flow.newGameRequested = -1;
 }
 
 class GameLoopTest : public FlowTest {
@@ -40,7 +58,9 @@
   void SetUp() override {
     FlowTest::SetUp();
     turns.clear();
-    turnsPlayed = 0;
+    turnStarts.clear();
+    sideSwitches = 0;
+    turnServices.switchHumanComputerSide = [] { ++sideSwitches; };
     flow.opponentMode = 3;
     turnState.previousOpponentMode = 3;
     position.playerType[0] = kHumanPlayer;
@@ -60,7 +80,21 @@
   runMainLoop();
   EXPECT_EQ(flowLog.pumps, 5);
   EXPECT_EQ(flow.gamesThisRun, 0);
-  EXPECT_EQ(turnsPlayed, 0u);
+  EXPECT_EQ(turnStarts.size(), 0u);
+}
+
+TEST_F(GameLoopTest, TheFirstGameStartsOnceTheDialogCloses) {
+  turnServices.pumpEvents = [] {
+    ++flowLog.pumps;
+    if (flowLog.pumps == 1) shellFlags.modalBusy = 1;  // a dialog opens
+    if (flowLog.pumps == 4) shellFlags.modalBusy = 0;  // the user closes it
+  };
+  turns = {stopAfterThisTurn};
+  runMainLoop();
+  ASSERT_EQ(turnStarts.size(), 1u);
+  EXPECT_EQ(turnStarts[0].game, 1);
+  EXPECT_GE(turnStarts[0].pumps, 4);
+  EXPECT_EQ(turnStarts[0].dialogOpen, 0);
 }
 
 TEST_F(GameLoopTest, NewGameStartsOnlyAfterTheEndOfGameDialogCloses) {
@@ -88,7 +122,23 @@
   EXPECT_EQ(flowLog.dialogs.size(), 1u);
   EXPECT_EQ(gamesAtDialogClose, 1);
   EXPECT_EQ(flow.gamesThisRun, 2);
-  EXPECT_EQ(turnsPlayed, 2u);
+  ASSERT_EQ(turnStarts.size(), 2u);
+  EXPECT_EQ(turnStarts[0].game, 1);
+  EXPECT_EQ(turnStarts[1].game, 2);
+  EXPECT_GE(turnStarts[1].pumps, 3);  // the third slice closes the dialog
+  EXPECT_EQ(turnStarts[1].dialogOpen, 0);
+}
+
+TEST_F(GameLoopTest, WithoutADialogTheNextGameStartsAtOnce) {
+  turns = {[] {
+             position.piecesOnBoard[position.currentPlayer] = 0;  // the side bore off
+             flow.newGameRequested = -1;
+           },
+           stopAfterThisTurn};
+  gameLoopStep();  // under noPause, so no end-of-game dialog
+  EXPECT_TRUE(flowLog.dialogs.empty());
+  ASSERT_EQ(turnStarts.size(), 2u);
+  EXPECT_EQ(turnStarts[1].game, 2);
 }
 
 TEST_F(GameLoopTest, QuittingStartsNoNewGame) {
@@ -100,7 +150,7 @@
   turns = {[] { shellFlags.modalBusy = 1; }};
   gameLoopStep();
   EXPECT_EQ(flow.gamesThisRun, 0);
-  EXPECT_EQ(turnsPlayed, 1u);
+  EXPECT_EQ(turnStarts.size(), 1u);
 }
 
 TEST_F(GameLoopTest, OpponentModeChangeTakesEffectAtTheNextGame) {
@@ -130,61 +180,54 @@
   EXPECT_EQ(turnState.previousOpponentMode, 1);
 }
 
-// The first turn writes `toPoint` into its last entry; the second reports the opening.
-void openingAfterFirstTurn(int16_t toPoint, int16_t* openingSeen) {
-  static int16_t* seen = nullptr;
-  static int16_t landing = 0;
-  seen = openingSeen;
-  landing = toPoint;
-  turns = {[] {
-             record.gameRecordCount = 2;
-             record.gameRecord[1] = GameRecordEntry{0, 1, 7, 6, 6, 5, 1, 0, 0, 0};
-             record.gameRecord[2] = GameRecordEntry{0, 1, landing, 5, 6, 5, 2, 0, 0, 0};
-           },
-           [] {
-             *seen = position.openingPhase;
-             stopAfterThisTurn();
-           }};
+// A turn that leaves two entries in the record, the last one landing on `toPoint`
+// (0: no checker landed).
+std::function<void()> turnLandingOn(int16_t toPoint) {
+  return [toPoint] {
+    record.gameRecordCount = 2;
+    record.gameRecord[1] = GameRecordEntry{0, 1, 7, 6, 6, 5, 1, 0, 0, 0};
+    record.gameRecord[2] = GameRecordEntry{0, 1, toPoint, 5, 6, 5, 2, 0, 0, 0};
+  };
 }
 
 TEST_F(GameLoopTest, OpeningEndsOnceACheckerHasLanded) {
-  int16_t opening = 99;
-  openingAfterFirstTurn(6, &opening);
-  gameLoopStep();
-  EXPECT_EQ(opening, 0);
+  turns = {turnLandingOn(6), stopAfterThisTurn};
+  gameLoopStep();
+  ASSERT_EQ(turnStarts.size(), 2u);
+  EXPECT_EQ(turnStarts[1].openingPhase, 0);
 }
 
 TEST_F(GameLoopTest, OpeningGoesOnWhenTheLastEntryLandedNoChecker) {
-  int16_t opening = 99;
-  openingAfterFirstTurn(0, &opening);
-  gameLoopStep();
-  EXPECT_EQ(opening, -1);
+  turns = {turnLandingOn(0), stopAfterThisTurn};
+  gameLoopStep();
+  ASSERT_EQ(turnStarts.size(), 2u);
+  EXPECT_EQ(turnStarts[1].openingPhase, -1);
+}
+
+TEST_F(GameLoopTest, TheNextGameIsInItsOpeningAgain) {
+  turns = {turnLandingOn(6), abandonGame, stopAfterThisTurn};
+  gameLoopStep();
+  ASSERT_EQ(turnStarts.size(), 3u);
+  EXPECT_EQ(turnStarts[1].game, 1);
+  EXPECT_EQ(turnStarts[1].openingPhase, 0);
+  EXPECT_EQ(turnStarts[2].game, 2);
+  EXPECT_EQ(turnStarts[2].openingPhase, -1);
 }
 
 TEST_F(GameLoopTest, PendingSideSwitchIsMadeAfterTheTurn) {
-  static int switches = 0;
-  static int switchesSeen = -1;
-  switches = 0;
-  turnServices.switchHumanComputerSide = [] { ++switches; };
-  turns = {[] { shellFlags.switchSidesPending = -1; },
-           [] {
-             switchesSeen = switches;
-             stopAfterThisTurn();
-           }};
-  gameLoopStep();
-  EXPECT_EQ(switchesSeen, 1);
+  turns = {[] { shellFlags.switchSidesPending = -1; }, stopAfterThisTurn};
+  gameLoopStep();
+  ASSERT_EQ(turnStarts.size(), 2u);
+  EXPECT_EQ(turnStarts[0].sideSwitches, 0);
+  EXPECT_EQ(turnStarts[1].sideSwitches, 1);
 }
 
 TEST_F(GameLoopTest, EveryTurnStartsRunning) {
-  static std::vector<int> abortSeen;
-  abortSeen.clear();
-  turns = {[] { abortSeen.push_back(flow.abortTurn); },
-           [] {
-             abortSeen.push_back(flow.abortTurn);
-             stopAfterThisTurn();
-           }};
-  gameLoopStep();
-  EXPECT_EQ(abortSeen, (std::vector<int>{0, 0}));
+  turns = {[] {}, stopAfterThisTurn};
+  gameLoopStep();
+  ASSERT_EQ(turnStarts.size(), 2u);
+  EXPECT_EQ(turnStarts[0].abortTurn, 0);
+  EXPECT_EQ(turnStarts[1].abortTurn, 0);
 }
 
 }  // namespace
